The tests on repeated index segments prove less than they claim. In the footer test the body already has a start out of place at 6, so the finding it expects can appear even if the repeats are not dropped. The direct comparison test changes only an entry's stream offset, its position table and the number of delta entries, so a comparison that ignored the body SID or the flags would still pass. I want a file where a repeat that was wrongly kept shows up by itself, and a check that segments differing in one index value count as different.

The rule under test says that index segments of 4K deck material start every 480 edit units at 50/1. Writers may repeat the body's segments in the footer, so the checker keeps distinct segments only, and `sameIndexSegment` decides what distinct means. If that decision is wrong in one direction, a correct file gets a finding. If it is wrong in the other direction, a real segment disappears before the rule sees it.

`RepeatedIndexSegmentsAreKeptOnce` covers the first direction with twelve frames in body partitions of six. The body has segments starting at 0 and 6, the footer gets copies of both, and the file holds the starts 0, 6, 0, 6. The test then expects one result and one message that names position 6.

That expectation is weak because 6 is already out of place without any repeat. If the checker kept all four segments and reported only the first bad start, which is probably how a once-per-file rule behaves, it would still name 6 once. The comment after the check admits as much, since it says only that the count or the position could change.

A body with a single segment removes the ambiguity. With `bodyPartitionFrames` at 12, the twelve frames fit in one body partition and the only segment starts at 0. Its copy in the footer starts at 0 too. When the copy is dropped, one segment is left and no start is out of place. When the copy is kept, the second segment starts at 0 where a start near 480 is due, so a finding has to come from the repeat itself.

In numbers, the present file gives 0, 6 after correct dropping and 0, 6, 0, 6 without it, and both lists contain the same first offender, 6. The new file gives 0 after correct dropping and 0, 0 without it. The first list has nothing to report and the second has a start that is 480 too early. The expected count of findings is therefore zero, and any finding of this rule fails the test.

An expectation of zero is only worth something if the file really contains the repeat and is read to the end. I therefore assert that the last partition is the footer, that exactly one body segment was copied, and that the built layout shows one index segment in the footer. I also expect no message that begins with "Error reading file", because a check that stops early would report nothing either.

The existing test with two body segments stays, with the same expected result and message. It still pins something the new file cannot: dropping repeats must not drop the genuine second segment at 6. An implementation that kept only the first segment would pass the new test and fail this one, so the two belong together.

Three tests now need the same kind of description, so the preset options move into `withBodyIndex`, which takes only the number of frames per body partition. Copying the body's segments into the footer moves into `repeatBodyIndexInFooter`. It still gathers the copies before it replaces the footer's index, and it still sets the footer's `indexSID` from the first copied segment. It answers the number of copied segments, so each test can assert its own premise, 2 in one case and 1 in the other. If the body had no index, `at(0)` would throw and the test would fail instead of passing on an unchanged file.

The other direction belongs to the direct comparison. `DistinctIndexSegments` shows that a rate of 100/2 equals 50/1, that 2/4 equals 1/2 in a position table, and that `streamPosition` does not count. For real differences it tries a position of 1/3, a changed `streamOffset` and an appended delta entry. The header promises more, namely that two segments are the same only when they are equal in every value the file gives.

Take two segments that agree in everything except `bodySID`, 2 in one and 3 in the other. They index different essence and must not be merged. A comparison that forgot `bodySID` would answer true for them, and every check in the present test would still pass. With the new cases, the row named "body SID" expects false and fails for such a comparison.

I put these differences in a table with one row per change, in the same way that the wrong sizes are handled. The rows cover the edit rate, start, duration, edit unit byte count, both SIDs, the slice and position table counts, the three values of a delta entry and the values of an index entry. Separate rows change the number of delta entries, index entries, slice offsets and positions. The `streamOffset` change and the appended delta entry move from the older test into this table, so neither check is lost.

The base segment needs filled vectors, because an element cannot be changed in an empty one. It has two delta entries and two index entries, and every index entry has a slice offset of 100 and a position of 1/2. Most entry rows change the second element, which also catches a comparison that looks only at the first. Each row starts from a fresh copy that is first expected to be equal, so a later false can come only from that one change. I ask the question in both argument orders, because a loop bounded by one side's length could miss an extra element on the other side.

I considered proving these differences with built files as well, by altering one value in the footer copy and looking for an extra finding. That would mix the comparison with whatever the start rule makes of two different segments at the same position, which is not what I want to pin. It would also cost one written file per value, while the direct call needs none. I leave `lengthForm` out of the table, because it describes how the segment's length is encoded and not a value of the index, and whether it should count still has to be checked.

Only tests change here, so nothing that callers of the checker get is different. The name of the new file test differs from the other index tests within its first twenty characters, which matters because scratch file names are cut from the test name. The opening comment of the file counts the plain tests that work without a file, and that count becomes three.

@@ -4,8 +4,8 @@
  * FileDescription through an edit, mxfsynth::build and a scratch file to checker->check, whose
  * calls the recording callback keeps as text events. The fixture owns the checker, the callback
  * and the written paths, and each check clears the events first, so assertions see just the latest
- * run. Two plain tests at the end call the lookup and comparison functions directly, with no file
- * involved.
+ * run. Three plain tests at the end call the lookup and comparison functions directly, with no
+ * file involved.
  */
 #include <gtest/gtest.h>
 #include "testing/samples/external_samples.h"
@@ -113,6 +113,30 @@
 void padHeader(mxfsynth::FileDescription& d, std::uint64_t bytes) {
     d.partitions[0].headerPadding = bytes;
     d.berSize = 5;
+}
+
+// Twelve frames of 4K long GOP material whose body partitions hold that many frames each, together
+// with the index segment for them.
+mxfsynth::FileDescription withBodyIndex(std::uint32_t partitionFrames) {
+    mxfsynth::PresetOptions o;
+    o.frames = 12;
+    o.index = mxfsynth::IndexPlacement::BodyVBE;
+    o.bodyPartitionFrames = partitionFrames;
+    return mxfsynth::makePreset(PresetId::AvcLongGop4K_2160p50, o);
+}
+
+// Makes copies of the body's index segments the index of the footer and answers their number.
+std::size_t repeatBodyIndexInFooter(mxfsynth::FileDescription& d) {
+    // The copies are gathered before the footer's own index is replaced.
+    std::vector<mxfsynth::IndexSegment> body;
+    for (const auto& partition : d.partitions)
+        if (partition.kind == mxfsynth::PartitionKind::Body)
+            body.insert(body.end(), partition.index.begin(), partition.index.end());
+    d.partitions.back().index = body;
+    // The footer has to name the same index stream as the segments it now carries. A body without
+    // an index makes at() throw.
+    d.partitions.back().indexSID = body.at(0).indexSID;
+    return body.size();
 }
 
 // Must match the text RecordingCallback stores for a result, since the tests compare whole lines.
@@ -432,13 +456,9 @@
 
 // Index segments of 4K deck material should start every 480 edit units at 50/1.
 TEST_F(StreamChecks, IndexSegmentsOf4KDeckMaterialStartEverySegmentLength) {
-    mxfsynth::PresetOptions o;
-    o.frames = 12;
-    o.index = mxfsynth::IndexPlacement::BodyVBE;
     // Twelve frames in partitions of six give segments starting at 0 and 6. The second should
     // start near 480, so 6 is the position reported.
-    o.bodyPartitionFrames = 6;
-    check(mxfsynth::makePreset(PresetId::AvcLongGop4K_2160p50, o), 1);
+    check(withBodyIndex(6), 1);
     const std::string result = resultLine(1, kIndexSegmentLengthId, 25);
     const std::string message = "message Unexpected IndexSegment.indexStartPosition - 6 expected approximately 480";
     EXPECT_EQ(1, callback.count(result));
@@ -448,27 +468,30 @@
 // The footer repeats every body segment: the repeats are the same segments, kept once, so the
 // segment that starts at 6 is still the one found out of place.
 TEST_F(StreamChecks, RepeatedIndexSegmentsAreKeptOnce) {
-    mxfsynth::PresetOptions o;
-    o.frames = 12;
-    o.index = mxfsynth::IndexPlacement::BodyVBE;
-    o.bodyPartitionFrames = 6;
-    auto d = mxfsynth::makePreset(PresetId::AvcLongGop4K_2160p50, o);
-    // A copy is gathered before the footer's own index is replaced.
-    std::vector<mxfsynth::IndexSegment> body;
-    for (const auto& partition : d.partitions)
-        if (partition.kind == mxfsynth::PartitionKind::Body)
-            body.insert(body.end(), partition.index.begin(), partition.index.end());
+    mxfsynth::FileDescription d = withBodyIndex(6);
+    ASSERT_EQ(d.partitions.back().kind, mxfsynth::PartitionKind::Footer);
     // Guards the premise: with a single segment there would be no start at 6 to find.
-    ASSERT_EQ(body.size(), 2u);
-    ASSERT_EQ(d.partitions.back().kind, mxfsynth::PartitionKind::Footer);
-    d.partitions.back().index = body;
-    // The footer has to name the same index stream as the segments it now carries.
-    d.partitions.back().indexSID = body.front().indexSID;
+    ASSERT_EQ(repeatBodyIndexInFooter(d), 2u);
     check(d, 1);
     // The file now holds starts 0, 6, 0, 6. Were the repeats kept as segments of their own, the
     // count or the reported position could change.
     EXPECT_EQ(1, callback.count(resultLine(1, kIndexSegmentLengthId, 25)));
     EXPECT_EQ(1, callback.count("message Unexpected IndexSegment.indexStartPosition - 6 expected approximately 480"));
+}
+
+// With one segment in the body, its repeat is the only other segment of the file. Kept as a segment
+// of its own it would start at 0 where a start near 480 is due, so a finding here can only come from
+// a repeat that was not dropped.
+TEST_F(StreamChecks, SoleIndexSegmentRepeatedInTheFooterGivesNone) {
+    mxfsynth::FileDescription d = withBodyIndex(12);
+    ASSERT_EQ(d.partitions.back().kind, mxfsynth::PartitionKind::Footer);
+    ASSERT_EQ(repeatBodyIndexInFooter(d), 1u);
+    const mxfsynth::Layout layout = check(d, 1);
+    // The repeat must really be in the file, otherwise the absence of findings proves nothing.
+    ASSERT_EQ(layout.partitions.back().index.size(), 1u);
+    EXPECT_EQ(0, callback.count("result 1 " + util::toString(kIndexSegmentLengthId)));
+    EXPECT_EQ(0, callback.count("message Unexpected IndexSegment.indexStartPosition"));
+    EXPECT_EQ(0, callback.count("message Error reading file"));
 }
 
 TEST_F(StreamChecks, AStopAnswerToAFindingCancelsTheCheck) {
@@ -548,13 +571,51 @@
     EXPECT_TRUE(sameIndexSegment(a, b));
     b.indexEntries[1].posTable = {{1, 3}};
     EXPECT_FALSE(sameIndexSegment(a, b));
-    // Starting again from a leaves exactly one difference for each of the remaining checks.
-    b = a;
-    b.indexEntries[0].streamOffset = 1;
-    EXPECT_FALSE(sameIndexSegment(a, b));
-    b = a;
-    b.deltaEntries.push_back({});
-    EXPECT_FALSE(sameIndexSegment(a, b));
+}
+
+TEST(StreamCheckTables, OneDifferentValueMakesAnotherIndexSegment) {
+    using Segment = truv::IndexTableSegment;
+    // Every vector is filled, so that a row can change an element as well as their number.
+    Segment a;
+    a.indexEditRate = {50, 1};
+    a.bodySID = 2;
+    a.deltaEntries.resize(2);
+    a.indexEntries.resize(2);
+    for (auto& entry : a.indexEntries) {
+        entry.sliceOffsets = {100};
+        entry.posTable = {{1, 2}};
+    }
+    const std::vector<std::pair<const char*, std::function<void(Segment&)>>> changes = {
+        {"edit rate", [](Segment& s) { s.indexEditRate = {25, 1}; }},
+        {"start position", [](Segment& s) { s.indexStartPosition = 6; }},
+        {"duration", [](Segment& s) { s.indexDuration = 12; }},
+        {"edit unit byte count", [](Segment& s) { s.editUnitByteCount = 512; }},
+        {"index SID", [](Segment& s) { s.indexSID = 1; }},
+        {"body SID", [](Segment& s) { s.bodySID = 3; }},
+        {"slice count", [](Segment& s) { s.sliceCount = 1; }},
+        {"position table count", [](Segment& s) { s.posTableCount = 1; }},
+        {"delta: position table index", [](Segment& s) { s.deltaEntries[1].posTableIndex = -1; }},
+        {"delta: slice", [](Segment& s) { s.deltaEntries[1].slice = 1; }},
+        {"delta: element delta", [](Segment& s) { s.deltaEntries[1].elementDelta = 512; }},
+        {"one delta more", [](Segment& s) { s.deltaEntries.push_back({}); }},
+        {"entry: temporal offset", [](Segment& s) { s.indexEntries[1].temporalOffset = 1; }},
+        {"entry: key frame offset", [](Segment& s) { s.indexEntries[1].keyFrameOffset = -1; }},
+        {"entry: flags", [](Segment& s) { s.indexEntries[1].flags = 0x80; }},
+        {"entry: stream offset", [](Segment& s) { s.indexEntries[0].streamOffset = 1; }},
+        {"entry: slice offset", [](Segment& s) { s.indexEntries[1].sliceOffsets[0] = 101; }},
+        {"entry: one slice offset more", [](Segment& s) { s.indexEntries[1].sliceOffsets.push_back(0); }},
+        {"entry: one position more", [](Segment& s) { s.indexEntries[1].posTable.push_back({1, 2}); }},
+        {"one entry more", [](Segment& s) { s.indexEntries.push_back(s.indexEntries[1]); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.first);
+        // A fresh copy for each row leaves exactly one difference.
+        Segment b = a;
+        EXPECT_TRUE(sameIndexSegment(a, b));
+        change.second(b);
+        EXPECT_FALSE(sameIndexSegment(a, b));
+        EXPECT_FALSE(sameIndexSegment(b, a));
+    }
 }
 
 }  // namespace
